The band resize benchmark ignores what the resizer answers. If a band is refused, its loop hands over the same rows forever and the program hangs. If the context cannot be set up, or the one-call resize fails, the row is still timed and shows up as an impossibly fast result. The loop also stops once the source is used up, without looking at whether the destination is complete. A failed or stalled resize should end the program with an error exit and a message on stderr naming the benchmark row and the reason. A banded run should only count once the destination is complete.

RunBands drives its loop with two counters. `first` advances by `taken`, `out` advances by `written`, and both out parameters are set to 0 before each call to OvraBandResize. The value that OvraBandResize returns is dropped. When the call refuses a band and leaves both counts at 0, `first` does not move, the condition `first < kHeight` still holds, and the next call gets exactly the same arguments. Nothing in the loop can change that outcome, so the benchmark hangs without printing anything.

The other two failures do the opposite and produce a number. If BandResizeInit does not answer OVRA_OK, RunBands returns at once, and the comment there even says that the run times nothing. The row is still registered with `kPixels`, so an empty function is credited with the whole picture. The `/whole` row has the same weakness, because the status of ovra::ResizeImage is thrown away inside the lambda. These rows exist to be compared with each other, so a false fast one is worse than a missing one.

A third gap is the loop condition. It looks at source rows alone and never compares `out` with `shape.destination.height`. RowStream::Run probably writes every row that is ready before it returns, in which case the destination is complete when the last source row has been taken. But the interface also describes a call with 0 source rows that fetches rows which are ready, so I would rather rely on that contract than on how the stream happens to order its work. The loop should go on while either side is unfinished.

With that condition, a call after the last source row passes `std::min(band_rows, kHeight - first)`, which is 0, and `first` equal to the rows taken so far. That is the documented way to fetch the remaining rows. In the other direction, when the destination is full but source rows are left, the room passed is 0 and the stream takes the remaining rows because there is nothing left to write. Neither case needs a branch of its own.

The wider condition could itself spin if the resizer answered OVRA_OK while taking and writing nothing, so I also need a progress check. A sound call always does one of the two: either a row is ready and there is room for it, or another source row can be taken. Both counts at 0 therefore means a stall. I check for that after the status, because a refusal has a more useful explanation in its own code.

For reporting, the callback that RegisterTiers accepts returns void and receives only a tier, so the benchmark state is not within reach to mark a row as skipped. Simply breaking out of the loop would cure the hang but leave a fast false number, just as the early return does today. Throwing would depend on how the benchmark library treats exceptions, which I would have to check. Printing to stderr and calling std::exit with EXIT_FAILURE is plain and visible to a script. OvraStatusText already supplies a line of English for each code, so no message table is needed here.

The message has to say which row failed, so RunBands needs the row's name, and the lambdas should use the same string that is registered. I build that string once for each row and capture it by copy, as the lambdas already do with everything else. The tier is not part of this name, which I accept: the row and the reason are enough to find the case. A failing band leaves the context unreleased, but the process is ending at that point.

Take the 8-bit grey kind at 50 percent in 256-row bands, and suppose the first band is refused with code 40 and both counts at 0. Under the present lines `first` stays 0 and the call repeats forever. Under the new ones the program prints `band_resize/8bit_grey/50_percent/256_rows:` followed by the status text, and exits with failure. If BandResizeInit gives that same code instead, the present lines return and time an empty run, while the new ones print the same kind of message and stop.

For a resize that succeeds, the arguments of each call are unchanged, and the added cost is a few comparisons per band. Even with 1-row bands, that is tiny beside filtering a 6000-pixel row. A useful check is that every registered row still runs to its end, since each one must now answer OVRA_OK and fill its destination. Forcing a bad `first` or a failing init by hand should produce the message and a non-zero exit code.

@@ -2,6 +2,8 @@
 #include "resample/band_resize/band_resize.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_support.h"
@@ -12,12 +14,23 @@
 namespace ovra_bench {
 namespace {
 
+// Ends the program with a message about the benchmark row `name`. Work that was refused or left half
+// done would otherwise stand among the results as a very fast row.
+[[noreturn]] void Fail(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+void RequireOk(OvraStatus status, const std::string& name) {
+  if (status != OVRA_OK) Fail(name, OvraStatusText(status));
+}
+
 // Passes the source to the band resizer a band at a time. `first` counts the source rows the
 // resizer reports as consumed (`taken`), and `out` counts the destination rows it reports as
 // written (`written`). Each call starts at those offsets, and the loop ends once every source row
-// has been taken.
+// has been taken and every destination row written. `name` is the benchmark row, for messages.
 void RunBands(const PixelKind& kind, const ovra::ResizeShape& shape, int32_t band_rows,
-              ovra::KernelTier tier) {
+              ovra::KernelTier tier, const std::string& name) {
   const size_t stride = kind.Bytes() * kWidth;
   // The destination row length comes from the destination width. The destination buffer is still
   // sized for the whole source, which is large enough because every registered percent is at most
@@ -26,18 +39,24 @@
   const uint8_t* const source = Source(stride * kHeight);
   uint8_t* const destination = Destination(stride * kHeight);
   OvraBandResizeContext* context = nullptr;
-  // If the context cannot be set up, the call returns without resizing, so that run times nothing.
-  if (ovra::BandResizeInit(shape, kind.Format(), tier, &context) != OVRA_OK) return;
+  RequireOk(ovra::BandResizeInit(shape, kind.Format(), tier, &context), name);
   int32_t out = 0;
-  for (int32_t first = 0; first < kHeight;) {
+  // Once the source is used up, a band of 0 rows fetches destination rows that are still ready.
+  for (int32_t first = 0; first < kHeight || out < shape.destination.height;) {
     int32_t taken = 0;
     int32_t written = 0;
     // The band is clamped to the rows left. With 256-row bands and 4000 rows, the last band has
     // 4000 - 15 * 256 = 160 rows. Each call is also told how many destination rows remain.
-    OvraBandResize(source + stride * static_cast<size_t>(first), kWidth,
-                   std::min(band_rows, kHeight - first),
-                   destination + to_stride * static_cast<size_t>(out), shape.destination.width,
-                   shape.destination.height - out, kind.Format(), first, &taken, &written, context);
+    const OvraStatus status = OvraBandResize(
+        source + stride * static_cast<size_t>(first), kWidth,
+        std::min(band_rows, kHeight - first), destination + to_stride * static_cast<size_t>(out),
+        shape.destination.width, shape.destination.height - out, kind.Format(), first, &taken,
+        &written, context);
+    RequireOk(status, name);
+    // The next call would be the same as this one, and so on without end.
+    if (taken == 0 && written == 0) {
+      Fail(name, "no progress at source row " + std::to_string(first));
+    }
     first += taken;
     out += written;
   }
@@ -56,14 +75,17 @@
   const std::string name =
       std::string("band_resize/") + kind.name + "/" + std::to_string(percent) + "_percent";
   constexpr double kPixels = double{kWidth} * kHeight;
-  RegisterTiers(name + "/whole", kPixels, [=](ovra::KernelTier tier) {
-    ovra::ResizeImage({Source(bytes), Destination(bytes), kind.Format(), shape}, tier);
+  const std::string whole = name + "/whole";
+  RegisterTiers(whole, kPixels, [=](ovra::KernelTier tier) {
+    RequireOk(ovra::ResizeImage({Source(bytes), Destination(bytes), kind.Format(), shape}, tier),
+              whole);
   });
   // The same resize is also registered in bands of 1, 16 and 256 rows, so band overhead can be set
   // against the one-call row.
   for (const int32_t rows : {1, 16, 256}) {
-    RegisterTiers(name + "/" + std::to_string(rows) + "_rows", kPixels,
-                  [=](ovra::KernelTier tier) { RunBands(kind, shape, rows, tier); });
+    const std::string banded = name + "/" + std::to_string(rows) + "_rows";
+    RegisterTiers(banded, kPixels,
+                  [=](ovra::KernelTier tier) { RunBands(kind, shape, rows, tier, banded); });
   }
 }
 
